When the toolkit runs out of memory while reading a request, before any operation runs, the answer is a sender fault with ter:InvalidArgs. That blames a valid request for the device's shortage. It should be a receiver fault with ter:OutofMemory, so clients know a retry can succeed.

The last branch in wsd_prepare_fault takes whichever toolkit error the earlier branches did not claim and records WSD_FAULT_SENDER with ter:InvalidArgs. Its comment describes requests with wrong elements, values or sizes, and for those the code is right. SOAP_EOM also ends up there, although it says that an allocation failed on the device and nothing about the content of the request. A client that receives a sender fault is told not to send the same message again, which is the wrong advice for a shortage that may pass.

I give SOAP_EOM its own branch ahead of the catch-all. ONVIF has a generic fault for this case, env:Receiver with ter:OutofMemory, so reusing ACTION_FAILED would get the role right but hide the cause behind ter:Action. The fault fits in a fault_kind row next to ACTION_FAILED, which keeps the role, subcode and reason together. Like ACTION_FAILED, the row carries the code -1, because no module asks for it by number. I use the row's fixed reason instead of the toolkit's recorded text, which probably says little more than that memory ran out.

Take a request whose parsing stops with soap->error at SOAP_EOM and in_operation false. Today it is answered with WSD_FAULT_SENDER, ter:InvalidArgs and either the recorded text or "Invalid request". With the new branch it gets the receiver role, ter:OutofMemory and "The device does not have sufficient memory to complete the action". An error such as SOAP_TAG_MISMATCH still reaches the last branch and keeps ter:InvalidArgs.

An operation that fails without a fault of its own is documented to become env:Receiver with ter:Action. That already names the right side, so I leave it alone. Building the answer needs a few small allocations of its own, and these probably succeed even after a large one has failed. A test should set SOAP_EOM with in_operation false and check the role, subcode and reason, then check that SOAP_TAG_MISMATCH still gives ter:InvalidArgs.

@@ -50,6 +50,11 @@
 // Stands in for codes that a table does not list. Its own code of -1 is not compared with
 // anything, since find_kind returns this row directly.
 constexpr fault_kind ACTION_FAILED = {-1, false, "ter:Action", nullptr, "Action Failed"};
+
+// The device ran out of memory while it read a request. No module asks for this row by a code, so
+// it has the code -1 as well; wsd_prepare_fault uses it directly.
+constexpr fault_kind OUT_OF_MEMORY = {-1, false, "ter:OutofMemory", nullptr,
+                                      "The device does not have sufficient memory to complete the action"};
 
 constexpr char SOAP12_ENVELOPE[] = "http://www.w3.org/2003/05/soap-envelope";
 constexpr char WSA_2004[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
@@ -379,6 +384,12 @@
         // envelope was closed.
         wsd_set_fault(soap, WSD_FAULT_SENDER, {"ter:WellFormed"},
                       reason.empty() ? "The request is not well-formed XML" : reason);
+    } else if (err == SOAP_EOM) {
+        // An allocation failed while the request was read. That is the device's shortage and says
+        // nothing about the request, so it must not be reported as invalid arguments: the sender
+        // may send the same message again later. The reason stays null so that the row's own text
+        // is used instead of the toolkit's.
+        set_fault(soap, OUT_OF_MEMORY, NULL);
     } else {
         // A request the toolkit could not take: wrong elements, values or
         // sizes.
